When a benchmarked program does not end within its deadline, CloseAndWait terminates that one process. Any processes the program had started itself are left running. They go on using processor time and memory while the next measurement is taken, and that can distort its figures.

When the deadline passes and the program has to be terminated, the processes running below it, at any depth, should be ended too, and given time to disappear before CloseAndWait returns. Unrelated processes must not be touched. A program that closes in time should be treated as it is now.

CloseAndWait posts WM_CLOSE, waits up to `deadlineMs`, and when that wait does not give WAIT_OBJECT_0 it calls TerminateProcess on `process.info.hProcess` and waits again. TerminateProcess acts on exactly one process. Windows does not pass a termination on to the processes that one has started, so whatever the program launched simply goes on running.

That matters here because the code is a benchmark and the programs are browsers. A browser commonly spreads its work over several helper processes, and the ones under test probably do so as well. Helpers often notice that their parent is gone and leave, but the forced path is taken precisely when something is already stuck, so I do not want to rely on that. The timers start one program after another, and a leftover helper would take processor time and memory from the next run.

The usual tool for this is a job object: put the program in a job when it starts, then terminate the job. The job handle would need a home from the start to the end of the program, and BenchProcess has only `info` and `started`. A table on the side, keyed by process id, would leak an entry for every process that is not ended through CloseAndWait. I prefer to find the tree at the moment it is needed, because that needs no state between calls and leaves the way programs are started alone.

The Tool Help snapshot gives what I need. Each entry holds a process id and the id of the process that created it, so I can begin at the program and follow the links downward. This takes one more system header, tlhelp32.h, which has to come after windows.h; bench_process.h already brings that in first. RunningProcesses copies the two ids into plain ProcessLink values and closes the snapshot straight away.

The parent id needs care. Windows records it once and does not update it when the parent ends, and process ids are reused. An old, unrelated process can therefore name an id that now belongs to our program. A real child cannot have started before its parent, so I compare start times from GetProcessTimes and skip any candidate that is older than the member it claims as its parent.

The opposite mix-up is possible too. A helper may end after the snapshot, and its id may go to a new process before OpenProcess is called. That newcomer is younger than the supposed parent, so the first comparison lets it through. I therefore read the system time right after the snapshot and skip everything that started later than that. The system time moves in coarse ticks, so a helper born in the very last tick could be skipped as well, but missing one helper is a far smaller harm than ending somebody else's process.

Once the handles are open, the ids are safe, because Windows does not reuse an id while a handle to its process is open. The program's own handle has been held since the start, so its id is stable even if it ends during the walk. Every other member keeps its handle in TreeMember until it has been terminated and waited for.

The walk must also end. Each entry has one parent id, so a process can be reached a second time only if its parent is reached a second time, and this goes back to the root. Refusing to add the root's id again is therefore enough to rule out repeats, and no set of visited ids is needed. The loop appends to the vector it is walking, so it copies the current member instead of keeping a reference that push_back could invalidate.

Order matters in two places. The snapshot has to come before the program is terminated: if the program went first, a middle helper might leave on its own, and the link from its children up to the program would be lost. The terminations then go from parents to children, which is the order in which the walk finds them. A parent that is still running might answer the loss of a helper by starting a replacement, while a terminated one cannot.

For the waiting, WaitForMultipleObjects accepts at most 64 handles, and a browser with many tabs could exceed that. I wait for one handle after another against a single shared deadline instead. The program is the first member, so it still gets the full `deadlineMs`, as it does in the present second wait. The helpers get what is left, and once nothing is left each wait is only a check with a time limit of 0. The forced path can thus take longer than before when helpers are slow to go, but the waiting after the terminations is still limited to one `deadlineMs`.

Take a program with id 4000 that has started 4100, which in turn has started 4200, and an older unrelated process 5000 whose recorded parent is also 4000. Today, when the deadline passes, 4000 is terminated and waited for, while 4100 and 4200 receive nothing from us. With the new code the tree becomes 4000, 4100, 4200, and all three are terminated in that order. Process 5000 is opened, found to have started before 4000, and closed again without being touched.

If the program ends in time, `ended` is true and none of this runs, so the normal path costs nothing extra. If the snapshot fails, RunningProcesses returns an empty list, the tree holds only the program, and the outcome is today's single termination and wait. A helper that cannot be opened is passed over, and so is everything below it. A helper started between the snapshot and the termination of its parent is missed too; I accept that, since closing this gap fully would take the job object.

Ownership of the handles deserves a clear rule. CloseAndWait closes `hThread` and `hProcess` right after the forced path, so EndTree must not close the program's handle, or it would be closed twice. It closes only those that OpenTree opened, and the comment on OpenTree says so. The value of `ended` is not altered by the forced path, which matters because the browser timer acts on the result of CloseAndWait.

A test should start a small program that ignores WM_CLOSE and launches a child, which launches a child of its own. After CloseAndWait with a short deadline, the result should be false, and handles to all three processes, opened beforehand, should be signalled. A second case should have a process outside the tree running at the same time and check that it survives. A third should use a program that closes promptly but leaves a child behind, and confirm that the child is still running, because only the forced path is meant to change.

@@ -1,13 +1,16 @@
 /*
  * Starts a program, waits for its maximised window, works its tab controls from outside and shuts
  * it down. A BenchProcess from StartProgram carries the process handles; WaitForShownMainWindow
- * polls with them, and CloseAndWait closes them, so it comes last. Window searches run through
+ * polls with them, and CloseAndWait closes them, so it comes last. A program that has to be
+ * terminated takes the processes below it along, or they would disturb the next measurement; they
+ * are looked up in the system's process list at that moment. Window searches run through
  * enumeration callbacks that get their state by pointer in the LPARAM. Everything asked of the
  * other process goes through window messages, posted or sent with a time limit.
  */
 #include "bench/bench_process.h"
 
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 
@@ -19,6 +22,19 @@
     DWORD processId;
     WindowTest accept;
     HWND found;
+};
+
+// One entry of the system's process list.
+struct ProcessLink {
+    DWORD processId;
+    DWORD parentId;
+};
+
+// A started program or a process below it. While the handle is open the id is not given away again.
+struct TreeMember {
+    DWORD processId;
+    HANDLE handle;
+    ULONGLONG startTime;
 };
 
 // TRUE goes on to the next window, FALSE ends the enumeration, so the first match is kept.
@@ -35,11 +51,91 @@
     return FALSE;
 }
 
+ULONGLONG AsNumber(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// 0, earlier than any real start, when the system does not tell.
+ULONGLONG StartTimeOf(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) ? AsNumber(created) : 0;
+}
+
+// Empty when no snapshot can be taken.
+std::vector<ProcessLink> RunningProcesses()
+{
+    std::vector<ProcessLink> links;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return links;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    CloseHandle(snapshot);
+    return links;
+}
+
 std::string FolderOf(const std::string& path)
 {
     // "C:\b\p.exe" gives "C:\b"; a bare "p.exe" gives ".", the current folder.
     std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The root and the processes below it, parents before their children. The root's handle stays the
+// caller's; the other handles are opened here and must be closed.
+std::vector<TreeMember> OpenTree(const PROCESS_INFORMATION& root)
+{
+    const std::vector<ProcessLink> links = RunningProcesses();
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG snapshotTime = AsNumber(now);
+
+    std::vector<TreeMember> tree;
+    tree.push_back({root.dwProcessId, root.hProcess, StartTimeOf(root.hProcess)});
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        // A copy, as push_back may move the members.
+        const TreeMember parent = tree[next];
+        for (const ProcessLink& link : links) {
+            // Each process has one parent, so keeping the root out is enough to rule out circles.
+            if (link.parentId != parent.processId || link.processId == root.dwProcessId)
+                continue;
+            HANDLE handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                        link.processId);
+            if (!handle)
+                continue;
+            // Ids are reused. Older than its parent: the parent id meant an earlier process.
+            // Younger than the snapshot: the process listed there is gone and this is another.
+            const ULONGLONG startTime = StartTimeOf(handle);
+            if (startTime < parent.startTime || startTime > snapshotTime) {
+                CloseHandle(handle);
+                continue;
+            }
+            tree.push_back({link.processId, handle, startTime});
+        }
+    }
+    return tree;
+}
+
+// Terminates the root and the processes below it and waits up to deadlineMs for them all together.
+void EndTree(const PROCESS_INFORMATION& root, DWORD deadlineMs)
+{
+    const std::vector<TreeMember> tree = OpenTree(root);
+    // Parents go first, so that none is left to replace a child it has lost.
+    for (const TreeMember& member : tree)
+        TerminateProcess(member.handle, 1);
+    // TerminateProcess returns before the process is gone, hence the waits. One by one, because
+    // WaitForMultipleObjects takes no more than 64 handles.
+    const double deadline = NowMs() + deadlineMs;
+    for (const TreeMember& member : tree) {
+        const double left = deadline - NowMs();
+        WaitForSingleObject(member.handle, left > 0 ? static_cast<DWORD>(left) : 0);
+        if (member.handle != root.hProcess)
+            CloseHandle(member.handle);
+    }
 }
 
 }  // namespace
@@ -119,11 +215,8 @@
     if (mainWindow)
         PostMessageA(mainWindow, WM_CLOSE, 0, 0);
     bool ended = WaitForSingleObject(process.info.hProcess, deadlineMs) == WAIT_OBJECT_0;
-    if (!ended) {
-        TerminateProcess(process.info.hProcess, 1);
-        // TerminateProcess returns before the process is gone, hence the second wait.
-        WaitForSingleObject(process.info.hProcess, deadlineMs);
-    }
+    if (!ended)
+        EndTree(process.info, deadlineMs);
     CloseHandle(process.info.hThread);
     CloseHandle(process.info.hProcess);
     // A second call now returns false at once instead of using closed handles.
